The test against an installed ffmpeg never asks for a mirrored film, and the one pixel it reads lies at the centre of the frame. A film that ignores the mirror option, or that is turned when nobody asks for it, would pass. Please have the test show from real decoded films that pictures keep their sides by default and swap them when mirroring is requested.

The helper `make` starts every film with `{.rows = 120, .rate = 10}`, so `mirror` keeps its default of false and the option is not exercised here with a real encoder. The colour check could not notice a turned picture either. It reads row 60, column 80 of a frame 160 pixels wide, and mirroring swaps column 80 with column 79, its direct neighbour. A film with left and right exchanged would therefore give practically the same three values as a correct one.

To see the sides I need pictures whose left and right differ. The helper `gradient` serves for this, because its red grows to the right. I put ten such pictures on 16 November rather than altering those of the 15th, so the existing film and its colour margin of 6 stay as they are. `make` then has to take a day and a mirror flag. With defaults of 15 and false, its two present calls mean what they mean today.

The decoding run has to happen more than once, so it becomes a local lambda, `decode`, that returns what ffmpeg said. Two details follow from that. All runs write to the same `pixels` file, and with `-nostdin` ffmpeg refuses to overwrite an existing output, so the arguments need `-y`. Also, `ASSERT_TRUE` cannot be used in a lambda that returns a string, so the wait is checked with `EXPECT_TRUE`, and the result is only taken from a task that is done. A run that does not end in time still fails the test.

I make one plain and one mirrored film of the same pictures. A mirrored film alone would not reveal a program that turns every film. In each I compare the red of columns 20 and 140 in row 100 of the first frame, which are the bytes at offsets 48060 and 48420. In the plain film the red at column 20 is the smaller one, so `red(20) > red(140)` is false and equals `mirror`. In the mirrored film column 20 shows what column 139 shows in the plain one, so the comparison is true. Row 100 is well away from the blue top left corner of `gradient`. Comparing the two sides also needs no colour tolerance, since the red differs widely between them and lossy coding shifts it only slightly.

Both films go to the same target, because `FilmFile` promises to replace a target that exists. If the first film stayed in place, the second comparison would fail. Each film must also report 10 pictures and 1.0 s and decode to ten whole frames before any pixel is read, so the index is always inside the data. The price is several more starts of ffmpeg, which are slow on a busy machine, but each wait keeps the limit `kPatience`. The comment at the top of the file describes the film test, so it should mention the two extra films as well.

@@ -2,7 +2,8 @@
  * Runs two archive features against the real operating system instead of fakes: making a film with
  * an installed ffmpeg, and scanning a folder whose permissions are changed. The film test builds
  * ten pictures and asks FilmFile for a film. It then runs ffmpeg again to decode that film to raw
- * pixels, and checks what ffmpeg reported and the colour of one pixel.
+ * pixels, and checks what ffmpeg reported and the colour of one pixel. Two more films, one plain and
+ * one mirrored, are decoded to see on which side their pictures are red.
  */
 #include "archive/FilmFile.h"
 #include "archive/FolderScan.h"
@@ -37,10 +38,12 @@
         s.write("20061115_09" + std::to_string(minute) + "00_00.jpg", encoded(picture));
     }
     FilmFile film{{s.panel, s.busy, s.log, s.faults, clock}, control, process, s.store};
-    // Starts a film of 15 November alone, 120 rows at 10 pictures a second, and waits until it
-    // stops; the result is the text FilmFile shows.
-    const auto make = [&](const std::filesystem::path& target) {
-        film.start({november(15), november(15)}, {.rows = 120, .rate = 10}, target);
+    // Starts a film of a single day of November, 120 rows at 10 pictures a second, and waits until
+    // it stops; the result is the text FilmFile shows.
+    const auto make = [&](const std::filesystem::path& target, unsigned day = 15,
+                          bool mirror = false) {
+        film.start({november(day), november(day)}, {.rows = 120, .rate = 10, .mirror = mirror},
+                   target);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !film.running; }, kPatience));
         return film.text.get();
     };
@@ -55,15 +58,19 @@
     // Ten pictures at 10 a second give the 1.0 s told here.
     ASSERT_EQ(make(target), "a film \xC3\xA4.mp4 is written: 10 pictures, 1.0 s.");
     const auto pixels = s.folder.path() / "pixels";
-    // Decodes the film into packed 8-bit RGB frames; the checks below read the stream details from
-    // what ffmpeg said while doing it.
-    process.start(process.find("ffmpeg"),
-                  {"-hide_banner", "-nostdin", "-nostats", "-i", utf8FromPath(target), "-f",
-                   "rawvideo", "-pix_fmt", "rgb24", utf8FromPath(pixels)});
-    Task<ProcessEnd> ending = process.end(std::chrono::milliseconds(kPatience));
-    ending.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.done(); }, kPatience));
-    const std::string said = ending.result().said;
+    // Decodes a film into packed 8-bit RGB frames, in place of those of an earlier run; the result
+    // is what ffmpeg said while doing it, from which the checks below read the stream details.
+    const auto decode = [&](const std::filesystem::path& from) {
+        process.start(process.find("ffmpeg"),
+                      {"-hide_banner", "-nostdin", "-nostats", "-y", "-i", utf8FromPath(from), "-f",
+                       "rawvideo", "-pix_fmt", "rgb24", utf8FromPath(pixels)});
+        Task<ProcessEnd> ending = process.end(std::chrono::milliseconds(kPatience));
+        ending.start();
+        const bool ended = QTest::qWaitFor([&] { return ending.done(); }, kPatience);
+        EXPECT_TRUE(ended);
+        return ended ? ending.result().said : std::string();
+    };
+    const std::string said = decode(target);
     for (const char* expected :
          {"Video: h264", "yuv420p(tv, bt709", " 160x120", " 10 fps", "Duration: 00:00:01.00"})
         EXPECT_NE(said.find(expected), std::string::npos) << expected << " in\n" << said;
@@ -79,6 +86,23 @@
     EXPECT_NEAR(middle[0], 200, 6);
     EXPECT_NEAR(middle[1], 60, 6);
     EXPECT_NEAR(middle[2], 152, 6);
+
+    // Red grows to the right in these pictures, so it tells whether a film shows them mirrored.
+    for (int minute = 10; minute < 20; ++minute)
+        s.write("20061116_09" + std::to_string(minute) + "00_00.jpg", encoded(gradient(320, 240)));
+    const auto sides = s.folder.path() / "sides.mp4";
+    // The second film takes the place of the first.
+    for (const bool mirror : {false, true}) {
+        ASSERT_EQ(make(sides, 16, mirror), "sides.mp4 is written: 10 pictures, 1.0 s.");
+        decode(sides);
+        const std::string frames = contentsOf(pixels);
+        ASSERT_EQ(frames.size(), 10 * kFrame);
+        // In row 100 of the first frame, below the blue corner.
+        const auto red = [&](int column) {
+            return static_cast<unsigned char>(frames[(100 * 160 + column) * 3]);
+        };
+        EXPECT_EQ(red(20) > red(140), mirror);
+    }
 }
 
 /// Only an attribute word of exactly 16 marks a sub-folder. Windows and Wine keep other bits of a
